The waits in PtyPort do not keep to their time limits. If the device stops reading while the pty buffer is full, send retries forever and the test run hangs. It should fail with a std::runtime_error after ten seconds without progress. The receive calls spin at full CPU until their deadline once the line has hung up, although they should return promptly with what they have. They can also give up while bytes are already waiting unread, so a delayed test thread reports a missing answer. Input that is pending at the deadline should still be read, without letting a talkative device prolong the call indefinitely.

PtyPort exists so that a test can talk to an emulated device with bounded waits, and its header promises that it sends and receives bytes with deadlines. Three places fall short of that. send has no deadline, readSome treats a hung-up line as one that is merely quiet, and readSome checks the clock before it checks the descriptor. All three concern when a wait ends, so I want to settle them together, with one shared way of computing the remaining time.

In send, a write that fails with EAGAIN leads to a poll of up to 100 ms and then another write. The result of that poll is ignored and nothing counts the rounds. If the emulated device has stopped reading, the pty buffer never drains and the loop never ends. Suppose a test sends 6000 bytes and the pty takes 4000 of them before it is full. With the present lines, the remaining 2000 bytes are retried every 100 ms forever, and the test hangs without saying why.

The limit on send should measure lack of progress, not total time. A long command sequence may legitimately take a while if the device reads slowly, and a limit on the whole call would punish that. So the deadline starts at ten seconds and is renewed whenever write takes at least one byte. In the example above, send throws a std::runtime_error with the text "write to pty: stalled with 2000 bytes unsent" about ten seconds after the last accepted byte. The signature has no timeout parameter, so a fixed constant in this file is the natural place for the limit. Ten seconds is generous enough that a busy machine should not trip it.

I keep the 100 ms cap on each poll in send and only shorten it when less time is left. A tty may report itself as not writable while it still has a little room, so trying write again at intervals is worth keeping. The stall check sits after a write that has just failed with EAGAIN, so send never gives up without having tried the descriptor first.

The second problem is in readSome. When the master side of a pty closes, Linux hangs up the slave, and from then on poll returns immediately while read returns 0. The present condition returns false only for a negative count, so a zero count goes round the loop again without any pause. With a 900 ms duration, that means 900 ms of busy looping for nothing. A failing poll behaves the same way, because every result of zero or less leads to continue, whatever errno says.

A zero count should therefore end the wait as a hard read error already does, and so should a poll error other than EINTR. I considered throwing on hangup, but read errors such as EIO already end the wait quietly, and a test may well shut its device down and then collect the last output. The returned text stays the same, and the call merely comes back sooner. Someone who uses receiveFor on a dead line purely as a delay would notice the difference, but that is hardly its purpose.

The third problem is subtler. readSome returns false as soon as less than one whole millisecond is left, without looking at the descriptor. Take receiveUntil with "OK\r\n" where the first read gets "+v\r" and the thread is then descheduled until after the deadline. Meanwhile "14.3.40\r\nOK\r\n" arrives. Today the second readSome sees no time left, and the call returns "+v\r" although the whole answer is already in the kernel. With a poll of zero length before giving up, the rest is read, the ending is found, and the call returns "+v\r14.3.40\r\nOK\r\n".

That last look has a consequence for the callers of readSome. If it can succeed after the deadline, then receiveFor, which loops while it returns true, might never finish against a device that keeps sending. receiveUntilAny has the same exposure when no ending matches. Both therefore record whether the deadline had passed before a read began, and they stop after the first such read. The tests include a noisy port read in 50 ms slices, so this bound matters in practice.

For the remaining time I round up instead of truncating, and I clamp negative values to 0. Then a wait of 0 means exactly that the deadline has passed, and a fraction of a millisecond still counts as time left. In readSome a wait of 0 also ends the loop after EAGAIN or EINTR, so a spurious wakeup cannot extend the call. A zero timeout now picks up input that is already pending, which seems the sensible meaning of such a call.

Tests should pin down each ending separately. With a pty pair whose master never reads, a large send must throw. With the master closed, receiveFor must return well before a long duration has passed. With bytes written to the master beforehand, a receive with a zero timeout should return them once they have reached the slave. A writer that never pauses should still let receiveFor end close to its duration.

@@ -1,8 +1,9 @@
 /*
  * Implements the test's end of a pseudo-terminal. The constructor opens the slave non-blocking and
- * sets it raw at 19200 bit/s, and send writes out every byte. The receive calls gather input into
- * buffer_ through readSome until an ending appears or a deadline passes. Bytes past a returned
- * ending stay in buffer_, so the next call sees them before reading more.
+ * sets it raw at 19200 bit/s, and send writes out every byte or throws when the device stops taking
+ * them. The receive calls gather input into buffer_ through readSome until an ending appears, a
+ * deadline passes or the line hangs up. Bytes past a returned ending stay in buffer_, so the next
+ * call sees them before reading more.
  */
 #include "PtyPort.h"
 
@@ -17,6 +18,21 @@
 #include <utility>
 
 namespace nvx::test {
+
+namespace {
+
+// How long send waits without the pty taking a single byte before it gives up.
+constexpr std::chrono::seconds kSendStall{10};
+
+// The time left in whole milliseconds, rounded up, so 0 means that `deadline` has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 PtyPort::PtyPort(const std::string& path)
 {
@@ -54,15 +70,22 @@
 void PtyPort::send(std::string_view bytes)
 {
     // write may take only part of the bytes, so the loop continues until all are sent. EAGAIN
-    // means the pty buffer is full: the loop waits up to 100 ms for room and retries. EINTR
-    // retries at once, while a zero count or any other error throws.
+    // means the pty buffer is full: the loop waits up to 100 ms for room and retries, but throws
+    // once kSendStall has passed since the last progress. EINTR retries at once, while a zero
+    // count or any other error throws.
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
+            deadline = std::chrono::steady_clock::now() + kSendStall;
         } else if (count < 0 && errno == EAGAIN) {
+            const int wait = millisecondsUntil(deadline);
+            if (wait == 0)
+                throw std::runtime_error("write to pty: stalled with " +
+                                         std::to_string(bytes.size()) + " bytes unsent");
             pollfd writable{fd_, POLLOUT, 0};
-            ::poll(&writable, 1, 100);
+            ::poll(&writable, 1, std::min(wait, 100));
         } else if (!(count < 0 && errno == EINTR)) {
             throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
         }
@@ -78,6 +101,7 @@
                                      std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool expired = false;
     for (;;) {
         // The earliest end over all endings wins. For example, buffer "ERROR\r\nOK" with endings
         // "OK" and "ERROR" gives ends 9 and 5, so "ERROR" is returned and "\r\nOK" is kept.
@@ -93,8 +117,10 @@
             return head;
         }
         // The buffer is searched before each read, so kept bytes can satisfy the call without
-        // waiting. On timeout everything gathered is returned and the buffer is emptied.
-        if (!readSome(deadline))
+        // waiting. On timeout everything gathered is returned and the buffer is emptied. Only one
+        // read may begin after the deadline, so steady input cannot prolong the call.
+        if (std::exchange(expired, std::chrono::steady_clock::now() >= deadline) ||
+            !readSome(deadline))
             return std::exchange(buffer_, {});
     }
 }
@@ -102,33 +128,37 @@
 std::string PtyPort::receiveFor(std::chrono::milliseconds duration)
 {
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    // Reading goes on until the deadline, however much arrives.
-    while (readSome(deadline)) {
-    }
+    // Reading goes on until the deadline, however much arrives. The one read that begins after
+    // it collects what is already waiting.
+    bool expired = false;
+    do {
+        expired = std::chrono::steady_clock::now() >= deadline;
+    } while (readSome(deadline) && !expired);
     return std::exchange(buffer_, {});
 }
 
 bool PtyPort::readSome(std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is cut to whole milliseconds, so less than 1 ms left counts as
-        // expired.
-        if (left.count() <= 0)
-            return false;
+        // Past the deadline the wait is 0, and poll still finds bytes that are already there.
+        const int wait = millisecondsUntil(deadline);
         pollfd readable{fd_, POLLIN, 0};
-        // A poll timeout or interruption loops back to check the deadline again.
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&readable, 1, wait);
+        if (ready <= 0) {
+            // A poll timeout or interruption loops back until a poll with no wait finds nothing.
+            if (wait == 0 || (ready < 0 && errno != EINTR))
+                return false;
             continue;
+        }
         char chunk[4096];
         const ssize_t count = ::read(fd_, chunk, sizeof chunk);
         if (count > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(count));
             return true;
         }
-        // EAGAIN and EINTR retry, while other errors end the wait as if nothing came.
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
+        // EAGAIN and EINTR retry while time is left. A zero count means that the line has hung
+        // up; it and other errors end the wait as if nothing came.
+        if (wait == 0 || count == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
     }
 }
